Finding text in a long PDF leaves no trace of what the search is doing. When the window stutters, or a find reports nothing, there is no way to tell which page was slow, where the search started or how many pages it went through.

Let the page-by-page search report its progress: start, direction, time per searched page, pauses, a restart before it has finished, and its result. Pages slow enough to hold up the window should stand out. It should stay silent unless switched on through Qt's logging rules under `tavo.pdfreader.find`, and must never record the searched text itself.

The search runs in slices. `Step` visits pages until one has hits, until `FRemaining` reaches zero, or until `slice.elapsed()` passes 12 ms, and in that last case it returns with the timer still running. None of these three exits leaves any trace. `Hits` is equally quiet: when a page is not in `FHits`, it calls `FDoc->Search` and stores the result, however long that takes.

That second point is the real weakness. The 12 ms check comes after a page has been searched, so it cannot interrupt a page that is slow in itself. One dense page can therefore hold the event loop far longer than the slice is meant to last, and nothing says which page it was. The user only sees a window that stutters, and a maintainer has to guess or attach a profiler.

The timing belongs in `Hits`, around the call to `FDoc->Search`, and not only in `Step`. `Step` measures a whole slice, which may cover many pages, so its figure cannot name the culprit. Painting probably asks `Hits` for results as well, and a slow search started from there would escape a measurement kept in `Step`. Because I time only the branch that fills the cache, a page whose results are already in `FHits` produces no timing line, which is right, since nothing is searched for it.

For the output I use a Qt logging category, `tavo.pdfreader.find`, with `QtWarningMsg` as its default threshold. My messages are all debug or info, so an ordinary user sees nothing until a logging rule enables them. Plain `qDebug` would be simpler, but it would print for everyone and could not be filtered by feature. Slow pages go out at info level and everything else at debug, so someone who is only after the stutter can enable `.info` alone and skip the routine lines.

What counts as slow should follow from the slice and not be a second number of its own. I give the 12 a name, `SliceMs`, and compare against it in both places. Both comparisons are strictly greater than: a page that takes exactly 12 ms gets the debug line, and one that takes 13 ms gets the info line. The slice itself ends at the same point as before, because the limit has the same value and the same comparison. I also read `slice.elapsed()` once into a local variable, so the figure in the message is the one that ended the slice.

Take a document of 10 pages, searched forwards from page 0, where pages 0 to 2 take 2 ms together and page 3 takes 40 ms, all without hits. Today `Step` returns silently after page 3. With the new lines, `Hits` reports at info level that page 3 held the window for 40 ms with 0 hits. `Step` then reports a slice of about 42 ms, with 6 pages left and page 4 next. The order matters here: `FNextPage` and `FRemaining` have already moved on when that message is written, so it describes where the next tick resumes.

If the first hit in the same document is on page 5, `FRemaining` is still 5 when the hit is found, because it is decremented only after a page without hits. The number of pages visited is therefore `count - FRemaining + 1`, which gives 6 of 10. Searching backwards from page 0 with a hit on page 9 gives 2 of 10. Leaving out the `+ 1` would be the easy mistake. The word has to be visited and not searched, since some of those pages may have come from the cache.

At the start of a search I report the page count, the direction, the first page and the length of the text. If the timer is still active at that point, an earlier search has not finished, and I say so with its remaining page count. That message has to be written before `FRemaining` is set to `count`, or the old figure is lost. Without it, a log in which one start follows another would look as if a search had simply vanished. I log `FText.size()` and not the text, because what someone looks for in a private document has no place in a log that may be attached to a bug report.

I would have liked to report the total time of a search, but that needs a timer that survives from one tick to the next, so another member in the class. The slice lines and page lines already let a reader judge where the time goes, and the page counts come from state that exists, so I leave the class declaration alone. The cost when logging is off is small: one `QElapsedTimer` per uncached page and a category check per message, since the streamed values are evaluated only when the message is enabled.

A test should enable the category, install a message handler and search a small document. It should pin down the visited counts for a hit found forwards and one found backwards past page 0, and the closing message for a text that does not occur. It should also check that the searched text appears in no message, and that nothing at all arrives under the default threshold. Exact milliseconds should not be asserted, because they depend on the machine. The signals `show`, `finished` and `changed` around these lines are emitted in the same order as now, so the find bar has nothing to adapt to.

@@ -7,13 +7,32 @@
  */
 #include "PageFind.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "PdfDocument.h"
 
 namespace tavo::pdfreader {
+
+namespace {
+
+// The course of a search, silent by default. The logging rule "tavo.pdfreader.find=true" switches
+// all of it on, "tavo.pdfreader.find.info=true" the slow pages alone. The text searched for never
+// goes into the log, only its length. Pages are counted from 0.
+Q_LOGGING_CATEGORY(FindLog, "tavo.pdfreader.find", QtWarningMsg)
+
+// How long a slice of the search goes on before the event loop gets its turn.
+constexpr qint64 SliceMs = 12;
+
+const char* DirectionName(bool Backwards)
+{
+    return Backwards ? "backwards" : "forwards";
+}
+
+}  // namespace
 
 TPageFind::TPageFind(QObject* Parent) : QObject(Parent)
 {
@@ -33,8 +52,20 @@
 const QList<QRectF>& TPageFind::Hits(int Page)
 {
     auto found = FHits.find(Page);
-    if (found == FHits.end())
+    if (found == FHits.end()) {
+        QElapsedTimer timer;
+        timer.start();
         found = FHits.insert(Page, FDoc->Search(Page, FText));
+        const qint64 elapsed = timer.elapsed();
+        // A page is searched in one go, so a slow one holds up the window for longer than a slice.
+        if (elapsed > SliceMs) {
+            qCInfo(FindLog) << "page" << Page << "held the window for" << elapsed << "ms, hits:"
+                            << found.value().size();
+        } else {
+            qCDebug(FindLog) << "page" << Page << "searched in" << elapsed << "ms, hits:"
+                             << found.value().size();
+        }
+    }
     return found.value();
 }
 
@@ -77,8 +108,13 @@
     } else {
         FNextPage = std::max(0, FromPage);
     }
+    // A search still under way gives no result of its own; its count is logged before it is lost.
+    if (FTimer.isActive())
+        qCDebug(FindLog) << "unfinished search dropped, pages left:" << FRemaining;
     // Visiting count pages covers each page once, wrapping round past the end.
     FRemaining = count;
+    qCDebug(FindLog) << "searching" << count << "pages" << DirectionName(Backwards) << "from page"
+                     << FNextPage << "for a text of length" << FText.size();
     FTimer.start();
     emit changed();
 }
@@ -100,6 +136,10 @@
             FTimer.stop();
             // Backwards the page's last hit is shown, forwards its first.
             const int index = FBackwards ? int(hits.size()) - 1 : 0;
+            // FRemaining still counts this page, hence the one more.
+            qCDebug(FindLog) << "found on page" << page << "going" << DirectionName(FBackwards)
+                             << "- showing hit" << (index + 1) << "of" << hits.size()
+                             << "- pages visited:" << (count - FRemaining + 1) << "of" << count;
             FCurrent = {page, index};
             emit show(page, hits[index]);
             emit finished(true);
@@ -109,10 +149,15 @@
         --FRemaining;
         // After about 12 ms the slice ends with the timer still running, so the next tick goes on
         // from FNextPage.
-        if (slice.elapsed() > 12)
+        const qint64 elapsed = slice.elapsed();
+        if (elapsed > SliceMs) {
+            qCDebug(FindLog) << "slice ended after" << elapsed << "ms, pages left:" << FRemaining
+                             << "- next page:" << FNextPage;
             return;
+        }
     }
     // Every page was searched without a hit.
+    qCDebug(FindLog) << "not found, pages visited:" << count;
     FTimer.stop();
     emit changed();
     emit finished(false);
